The rule that a forwarded click's recorded modifier outranks the keys held is checked only on the rule function. A frame that ignored the recorded modifier would pass unnoticed. Check that menu commands sent through the frame to the document honour that precedence.

`CommandModifier` has a direct check that a forwarded click's modifier wins: `CommandModifier(0, ModifierShift, true, false)` gives `ModifierShift` although Ctrl is held. That check calls the function with plain arguments, so it says nothing about whether the frame hands over the event's extra long. The shared `Send` helper of the shell fixture sets only the event's integer, so a command sent with it always has an extra long of 0. If the frame passed 0 instead of the recorded modifier, the rule checks would still pass, and a Shift click forwarded by a pane could reach the document as a Ctrl click.

I add a small `SendForwarded` helper to `CommandRoadTest`. It builds a `wxEVT_MENU` event with both values and sends it through `frame->ProcessWindowEvent`. Widening `Send` would change a helper that other tests probably share, and one suite is all that needs the extra long. I also prefer a separate test to another column in the station table, because the question here is precedence and not which station a command reaches.

The test pins two cases, both with command 7370. In the first, Ctrl is held, the integer is 0 and the extra long is `ModifierShift`. The document should see `ModifierShift`, whereas the same keys sent through `Send` carry no recorded modifier and should give `ModifierCommand`. In the second, Shift is held, the extra long is `ModifierShift` and the integer is `ModifierCommand`. The expected result is `ModifierCommand`, which can come only from the integer, because both other sources say Shift.

I hide `recipeTab` first so that no view is active and the frame itself builds the command. A view probably fills in a command by its own path, which is a different question. The test shows the tab again before its assertions, so a failed size check does not leave it hidden. Asserting that exactly two commands were seen protects the indexing and also catches a command delivered twice. Production code stays untouched. That the frame forwards the extra long is my inference from the documented modifier rule, so it still has to be checked by running the test.

@@ -43,6 +43,15 @@
         if (frame->GetCurrentViewList() != recipeTab) return Reached::Window;
         if (Option(8636) != 0) return Reached::Frame;  // the menus were built again
         return Reached::StaticTable;
+    }
+
+    // A menu command as a pane forwards it, with the modifier it recorded at the click.
+    bool SendForwarded(int id, long clickModifier, int integer = 0) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(integer);
+        event.SetExtraLong(clickModifier);
+        event.SetEventObject(frame);
+        return frame->ProcessWindowEvent(event);
     }
 
     ShellFrame* frame = nullptr;
@@ -157,4 +166,17 @@
     EXPECT_EQ(CommandModifier(0, ModifierShift, true, false), ModifierShift) << "a forwarded click's modifier";
     EXPECT_EQ(CommandModifier(7, ModifierShift, true, true), 7);
 }
+
+// The same precedence on the road itself: the frame reads both values from the event.
+TEST_F(CommandRoadTest, AForwardedClickKeepsItsModifier) {
+    recipeTab->Show(false);  // without a view the frame builds the command
+    s_keys = KWFrame::kCommandKey;
+    SendForwarded(7370, ModifierShift);
+    s_keys = KWFrame::kShiftKey;
+    SendForwarded(7370, ModifierShift, ModifierCommand);
+    recipeTab->Show();
+    ASSERT_EQ(doc->seen.size(), 2u);
+    EXPECT_EQ(doc->seen[0].modifier, ModifierShift) << "the click's modifier before the keys held";
+    EXPECT_EQ(doc->seen[1].modifier, ModifierCommand) << "the event's integer before both";
+}
 }  // namespace
